When a script includes a file that cannot be opened or read, the load fails with only a status code. The author cannot tell which include failed or where it stands. The last error text should name the included file and give the source file and line of the include. The status codes must stay as they are, since callers may branch on them.

When `ReadWholeFile` fails for an included file, the present code calls `BsFail(ctx, st)` and leaves the loop. `BsFail` only stores the code in the context, so the last error text is not set and may still hold a message from some earlier failure. Both the script host and the command-line compiler load sources through `BrixScriptLoadFromFile`. With several includes in a script, a bare "cannot open" code could mean any of them, or even the main file.

The information needed for a proper message is already at hand. `rel` is the name that goes into `path` after `folder`, `pc.file` identifies the file being cut, and `line` is the line of the include. `BsError` stores the code, sets the text and returns the code, so it fits without any new mechanism. I put the choice of message in a small helper ahead of the loader, so that the loop keeps a single call followed by its `break`. I report `rel` rather than the text between the quotes, because `rel` shows where the loader looked. An author who expects a nested include to start from the nested file's own folder probably sees the mistake at once. I leave `folder` out of the message, since it is the same for all includes of one load and may be a long machine-specific path.

The failures need different treatment. `BRIXSCRIPT_E_OPEN` and `BRIXSCRIPT_E_FILE` each get their own wording, because a missing file and an unreadable one call for different fixes. Any other code, which in practice should be out of memory, still goes through `BsFail` alone, as formatting and storing a message would probably need memory too. The name is passed as an argument for `%S`, the narrow-string conversion in a wide format, so a percent sign in a file name cannot disturb the format.

Take `scripts/main.txt` with `include "lib/doors.txt"` on line 12 and no such file, so that `rel` is `scripts/lib/doors.txt`. Today the load returns 0x80000010 and the error text stays whatever it was before. With the new lines it still returns 0x80000010, but the text contains `the include file cannot be opened: "scripts/lib/doors.txt"` and is reported against `scripts/main.txt`, line 12. If the file opens but reading it fails, the code is 0x80000011 both before and after, and the new text says `cannot be read` with the same name and place.

A test should load a main file with a missing include, then check both the unchanged code and that the last error text holds the included name. A second case should put the missing include inside an included file, after a few ordinary lines, to pin down that the nested file and its own line number are reported rather than those of the main file. Nothing is allocated for the include when the read fails, so the cleanup after the `break` needs no change.

@@ -584,6 +584,24 @@
     BS_FREE(pieces);
 }
 
+// Reports an include whose file could not be loaded, at the line of the include in the piece that
+// holds it. name is the included file's name as it was looked for, without the folder given by the
+// caller. The code is stored and returned as it came, so a file that is missing can still be told
+// from one that cannot be read.
+QSTATUS IncludeReadError(BrixScriptContext* ctx, BrixScriptModule* mod, QSTATUS code, const Piece& pc,
+                         uint32_t line, const char* name)
+{
+    switch (code) {
+    case BRIXSCRIPT_E_OPEN:
+        return BsError(ctx, mod, code, pc.file, line, u"the include file cannot be opened: \"%S\"", name);
+    case BRIXSCRIPT_E_FILE:
+        return BsError(ctx, mod, code, pc.file, line, u"the include file cannot be read: \"%S\"", name);
+    default:
+        // Out of memory: only the code is stored, as a message would need memory as well.
+        return BsFail(ctx, code);
+    }
+}
+
 // Takes over text and frees it on every path. The first loop expands includes until no piece has
 // one left, the second compiles, so nothing is compiled when an include fails.
 QSTATUS LoadSourceFile(BrixScriptContext* ctx, BrixScriptModule* mod, const char16_t* folder,
@@ -642,7 +660,9 @@
         char* incText;
         size_t incLength;
         if ((st = ReadWholeFile(path.c_str(), &incText, &incLength)) < 0) {
-            BsFail(ctx, st);
+            // The message gives rel rather than the quoted text, to show where the file was
+            // looked for.
+            st = IncludeReadError(ctx, mod, st, pc, line, rel.c_str());
             break;
         }
         uint32_t incFile;
